Folder links in a project written elsewhere may name a track that no longer exists, or may loop, and today's folder edits cannot recover from that. Outdenting does nothing on a missing folder and never gets out of a loop. Deleting a track can leave its nested tracks linked to a missing track or to themselves. Indenting gives up below a track whose folder is missing, and a track without id can be taken as a folder. The track added below a frozen one copies a broken link.

These edits should write only links to existing tracks, or move the track to the top level. Sound links, depths, lane heights and folder contents must stay as they are.

The parent property of a track is plain text, and a loaded file can hold anything there. Two kinds of bad link matter: one that names no track, and one that leads round to a track already passed. The questions about folders survive both, because each walk keeps a visited set and ends. The edits are the weak part, since they copy a neighbouring link without asking where it leads.

Outdenting shows it most plainly. The code looks up the folder with findTrackIn and acts only when the result is valid. Take a track X whose parent is "gone", with no such track in the project. getTrackDepth counts that link as one level, so X has depth 1, yet outdenting X finds no folder and changes nothing. The user sees an indented track that refuses to move out.

A loop is worse, because outdenting acts but gets nowhere. Let A have parent B and B have parent A. Outdenting A finds B and writes the parent of B, which is A, so A becomes its own folder. Outdenting again writes A once more. A track X hanging on that loop with parent A moves to B, then back to A, and its depth stays at 3 however often the command runs.

Deleting has the same root. outerFolder is simply the parent text of the deleted track, and it is given to every track nested in it. With A and B in the loop above, deleting A sets the parent of B to "B", so a two-track loop becomes a self-loop. If the deleted track is its own parent, its nested tracks receive the id of the track that is about to disappear. If its link is already dangling, the nested tracks inherit the dangling text.

What the edits lack is knowledge of how the links end. forEachFolderAbove stops in the same silent way whether it reaches the top level, a missing track or a loop, and getTrackDepth has a second walk of its own that reports only a number. I want one walk that returns the folders, nearest first, together with the way the last link ends. I call the result FolderPath, with an End that distinguishes the top level, a missing track, a loop further up, and a loop that comes back to the starting track.

The last two need separate values because they call for different treatment. A track that comes back to itself is inside itself, so there is no meaningful outside to move its contents to, and the top level is the only honest answer. A track that merely hangs below a loop still has a real folder directly above it. A small helper, folderAround, expresses this: it returns the parent id when that names an existing track and the track is not part of a loop, and empty text otherwise.

With that rule the examples come out right. Outdenting X with parent "gone" asks folderAround about an invalid tree, whose path is empty, and X gets an empty parent and depth 0. Outdenting A in the two-track loop asks about B, whose path is A and then back to B, so A goes to the top level and B stays inside A, which is a sound folder. X hanging on the loop also goes to the top level. Deleting A gives B an empty parent instead of its own id.

For ordinary links nothing moves. If X is in F and F is in G, the path of F holds G and ends at the top level, so folderAround returns the parent of F, which is what the present code writes. A track with no parent is left alone by outdenting, as now. Every change still goes through setProperty with the same undo manager, so undo restores the old link, broken or not.

Indenting climbs from the track above until it finds a level no deeper than the track. If the track above, Y, has the missing parent "gone" and X below it is at depth 0, the climb goes from Y to an invalid tree and returns, so X cannot be indented at all. I let the outermost existing track take X in that case, so X goes into Y. When the links loop and no level fits, the climb still refuses, because placing another track in a loop helps nobody. The test for that is the real depth of each candidate, not a count taken down from the first one, since every member of a loop has the same depth.

There is one more way to write a useless link there. The candidate's id is stored without a check, and a track without id would give empty text, which means no folder. A nested track indented below such a track would lose its folder and move outwards. The final condition therefore rejects a candidate with an empty id. It replaces the isValid check, which is no longer needed: the index is above 0 and the path holds only valid tracks.

trackForNewItem copies the parent of a frozen track to the track it adds below it, so a dangling link spreads to a brand-new track. Asking folderAround keeps the new track in the same folder when that folder exists, and puts it at the top level when the link is missing or the frozen track is in a loop. The condition on hasProperty stays.

The questions should use the same walk, or the file would hold two readings of the same links. Depth is the number of folders plus one when the path does not end at the top level. For the two-track loop that is one folder plus one, giving 2, and for a self-loop it is zero plus one, giving 1; both match what getTrackDepth counts today. trackWithChildren can ask whether the path of each track contains the given id, which makes its collected set unnecessary and keeps the order of TRACKS. A track without id still yields only itself, because no folder on a path has an empty id.

Lane heights are asked for during layout and paint, so the early return for a track with no parent has to stay ahead of the visited set. A nested track now has its whole path gathered, where the present walk stops at the first collapsed folder. That costs a small vector and perhaps a few more lookups on deeply nested tracks, which I accept for having a single walk. I considered repairing links once at load instead, but that would alter a project merely by opening it, and it would not stop the edits from writing bad links themselves.

Tests should pin the broken cases by value: outdenting from a missing parent, from a self-loop, from inside a two-track loop and from below one; deleting a loop member, a self-parented track and a track with a dangling link; indenting below a track whose folder is missing and below one without id; and a new item for a frozen track with a dangling link. Beside them, a few plain nested projects should confirm that depth, lane height and trackWithChildren give the same answers as before, loops included.

@@ -3,7 +3,9 @@
 #include "model/ProjectTree.h"
 #include "model/Routing.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,26 +22,78 @@
     return node.getProperty (IDs::parent).toString();
 }
 
-// Calls visit for each track named by the parent links above the track,
-// nearest first, until visit returns false, a link names no track or a track
-// comes round again. Folder links may loop in a file written elsewhere; the
-// visited set keeps every walk finite.
-template <typename Visit>
-void forEachFolderAbove (const juce::ValueTree& tracks, const juce::ValueTree& track, Visit&& visit)
-{
+// The folders above a track as the parent links name them, and where the last
+// link leads. In a file written elsewhere a link may name a track that does
+// not exist, or lead back to one already passed.
+struct FolderPath
+{
+    enum class End
+    {
+        topLevel,       // the last track reached is in no folder
+        missingTrack,   // the last link names no track
+        loopAbove,      // the last link leads back to one of the folders
+        backToTrack     // the last link leads back to the track itself
+    };
+
+    std::vector<juce::ValueTree> folders;   // nearest first, each once
+    End end = End::topLevel;
+
+    // A last link that leads to no further folder still counts as one level.
+    int depth() const { return (int) folders.size() + (end == End::topLevel ? 0 : 1); }
+
+    bool contains (const juce::String& id) const
+    {
+        return std::any_of (folders.begin(), folders.end(),
+                            [&id] (const juce::ValueTree& folder) { return idOf (folder) == id; });
+    }
+};
+
+// Walks up the parent links; the visited set keeps the walk finite.
+FolderPath foldersAbove (const juce::ValueTree& tracks, const juce::ValueTree& track)
+{
+    FolderPath path;
+
     // Most tracks are in no folder: they are asked about for every row of
     // every layout and paint, so they cost no set.
     if (parentOf (track).isEmpty())
-        return;
-
-    std::set<juce::String> visited { idOf (track) };
-
-    for (auto folder = findTrackIn (tracks, parentOf (track)); folder.isValid();
-         folder = findTrackIn (tracks, parentOf (folder)))
-    {
-        if (! visited.insert (idOf (folder)).second || ! visit (folder))
-            return;
-    }
+        return path;
+
+    const auto trackId = idOf (track);
+    std::set<juce::String> visited { trackId };
+
+    for (auto link = parentOf (track); link.isNotEmpty(); link = parentOf (path.folders.back()))
+    {
+        if (! visited.insert (link).second)
+        {
+            path.end = link == trackId ? FolderPath::End::backToTrack : FolderPath::End::loopAbove;
+            break;
+        }
+
+        const auto folder = findTrackIn (tracks, link);
+
+        if (! folder.isValid())
+        {
+            path.end = FolderPath::End::missingTrack;
+            break;
+        }
+
+        path.folders.push_back (folder);
+    }
+
+    return path;
+}
+
+// The parent link for a track that goes beside the given one: the id of the
+// folder around it. Empty, the top level, when it is in no folder, when its
+// link names no track and when it is inside itself through a loop.
+juce::String folderAround (const juce::ValueTree& tracks, const juce::ValueTree& track)
+{
+    const auto path = foldersAbove (tracks, track);
+
+    if (path.folders.empty() || path.end == FolderPath::End::backToTrack)
+        return {};
+
+    return parentOf (track);
 }
 } // namespace
 
@@ -62,7 +116,7 @@
     auto added = addTrack (name, index < 0 ? -1 : index + 1);
 
     if (track.hasProperty (IDs::parent))
-        added.setProperty (IDs::parent, track.getProperty (IDs::parent), undoManager.get());
+        added.setProperty (IDs::parent, folderAround (getTracks (project), track), undoManager.get());
 
     return added;
 }
@@ -75,7 +129,7 @@
         return;
 
     const auto deletedId = idOf (track);
-    const auto outerFolder = parentOf (track);
+    const auto outerFolder = folderAround (tracks, track);
     auto* undo = undoManager.get();
 
     // An empty id is what "no folder" and "no target" look like, so a track
@@ -108,8 +162,9 @@
 
     if (! indent)
     {
-        if (const auto folder = findTrackIn (tracks, parentOf (track)); folder.isValid())
-            track.setProperty (IDs::parent, parentOf (folder), undo);
+        // Beside its folder, or to the top level when the link names no track.
+        if (const auto link = parentOf (track); link.isNotEmpty())
+            track.setProperty (IDs::parent, folderAround (tracks, findTrackIn (tracks, link)), undo);
 
         return;
     }
@@ -123,17 +178,23 @@
     // deeper than the track: there the track goes one level down.
     const auto depth = getTrackDepth (track);
     auto candidate = tracks.getChild (index - 1);
-    std::set<juce::String> visited;
-
-    while (candidate.isValid() && getTrackDepth (candidate) > depth)
-    {
-        if (! visited.insert (idOf (candidate)).second)
-            return;
-
-        candidate = findTrackIn (tracks, parentOf (candidate));
-    }
-
-    if (! candidate.isValid() || candidate == track || wouldCreateCycle (track, candidate))
+    const auto path = foldersAbove (tracks, candidate);
+
+    for (const auto& folder : path.folders)
+    {
+        if (getTrackDepth (candidate) <= depth)
+            break;
+
+        candidate = folder;
+    }
+
+    // Where the last link names no track, the outermost track reached takes
+    // the track. Links that loop have no outermost one.
+    if (getTrackDepth (candidate) > depth && path.end != FolderPath::End::missingTrack)
+        return;
+
+    // No link can name a track without id.
+    if (idOf (candidate).isEmpty() || candidate == track || wouldCreateCycle (track, candidate))
         return;
 
     track.setProperty (IDs::parent, idOf (candidate), undo);
@@ -155,50 +216,18 @@
 
 int Session::getTrackDepth (const juce::ValueTree& track) const
 {
-    const auto tracks = getTracks (project);
-    std::set<juce::String> visited;
-    int depth = 0;
-
-    // A link to a track that no longer exists still counts as one level.
-    for (auto current = track; current.isValid() && parentOf (current).isNotEmpty();
-         current = findTrackIn (tracks, parentOf (current)))
-    {
-        if (! visited.insert (idOf (current)).second)
-            break;
-
-        ++depth;
-    }
-
-    return depth;
+    return foldersAbove (getTracks (project), track).depth();
 }
 
 juce::Array<juce::ValueTree> Session::trackWithChildren (const juce::ValueTree& track) const
 {
     const auto tracks = getTracks (project);
     juce::Array<juce::ValueTree> result;
-    std::set<juce::String> collected { idOf (track) };
+    const auto id = idOf (track);
 
     for (const auto& t : tracks)
-    {
-        if (t == track)
-        {
+        if (t == track || (t.hasType (IDs::TRACK) && foldersAbove (tracks, t).contains (id)))
             result.add (t);
-            continue;
-        }
-
-        if (! t.hasType (IDs::TRACK))
-            continue;
-
-        forEachFolderAbove (tracks, t, [&] (const juce::ValueTree& folder)
-        {
-            if (collected.count (idOf (folder)) == 0)
-                return true;
-
-            result.add (t);
-            collected.insert (idOf (t));
-            return false;
-        });
-    }
 
     return result;
 }
@@ -236,15 +265,13 @@
     if ((bool) track.getProperty (IDs::hideTcp, false))
         return 0;
 
-    bool collapsed = false;
-
-    forEachFolderAbove (getTracks (project), track, [&collapsed] (const juce::ValueTree& folder)
-    {
-        collapsed = (bool) folder.getProperty (IDs::collapsed, false);
-        return ! collapsed;
-    });
-
-    return collapsed ? 0 : (int) track.getProperty (IDs::height, defaultLaneHeight);
+    const auto path = foldersAbove (getTracks (project), track);
+
+    for (const auto& folder : path.folders)
+        if ((bool) folder.getProperty (IDs::collapsed, false))
+            return 0;
+
+    return (int) track.getProperty (IDs::height, defaultLaneHeight);
 }
 
 int Session::getLaneHeight (const juce::ValueTree& track) const
